In the Filter Icons dialog, a criterion that is already in the list cannot be used as the starting point for another one. To add a similar criterion, the user has to choose the field and condition and enter the value all over again. Double-clicking a listed criterion should bring its field, condition and value back into the entry controls, ready to adjust and add. The listed criterion itself should stay in place.

The constructor connects cbField to cbFieldChange and the two buttons to actAddExecute and actRemoveExecute, but it connects nothing to a double-click on lbCriteria. The list is therefore a dead end: a criterion can be read there or removed, but its parts never return to the controls they came from. Someone who wants the same test with a slightly different value has to rebuild it from scratch.

I connect itemDoubleClicked to a small helper, loadCriterion, which fills the controls from the TFilter at the clicked row. The order of the steps matters. Setting cbField first emits currentIndexChanged when the field differs, and that runs cbFieldChange, which should load the matching condition list and show the matching value control. Only then does an index into cbCondition mean the right thing. I also set the condition and the value explicitly in both branches, so nothing left over from earlier input is mixed with the loaded criterion.

The images field needs a conversion. Its conditions start at kFirstImageCondition, which is 8, so the stored code has to be reduced by that amount to become a box index. Its value is a kind index stored as one decimal digit. Take a criterion with Field 2, Condition 9 and Value "3". Today a double-click on it leaves the three boxes as they were; with the helper, cbField goes to index 2, cbCondition to index 1 and cbValue to index 3. For a text criterion with Field 0, Condition 2 and Value "save", cbCondition goes to index 2 and txtValue holds "save", fully selected so that typing replaces it. An images value that is not a single character selects no kind, because guessing one would be misleading.

I considered taking the criterion out of the set on the double-click, so that the next Add would act as a replacement. That would lose the criterion if the user then changed their mind, so I copy it and leave the set and the list alone. Pressing Add without changing anything should then meet the existing duplicate check, which is a reasonable answer. I connect the double-click signal rather than itemActivated, because activation can also come from Enter, which in a dialog belongs to the default button. The helper can be a free function, since TFilterDlg exposes its controls publicly, and the header stays as it is. The handler runs through Guard like the neighbouring commands, so an error goes to the same OnError hook.

A test should emit itemDoubleClicked for one text criterion and one images criterion, each while the other kind of field is chosen, and check the three controls. It should also check that the count of Working().Items and the number of list rows are unchanged. The focus moves to the value control, and the existing focus handling probably makes Add the default button there, which is worth confirming in a shown dialog.

@@ -32,6 +32,26 @@
 constexpr int kTextConditions = 0;
 constexpr int kImageConditions = 1;
 
+
+// Shows `filter` in the entry controls of `dlg`; the set and the list stay as they are.
+void loadCriterion(TFilterDlg& dlg, const TFilter& filter) {
+    // The field goes first: changing it loads the conditions and the value control that the
+    // lines below choose from.
+    dlg.cbField->setCurrentIndex(filter.Field);
+    if (filter.Field == kFieldImages) {
+        // The image box lists only conditions from kFirstImageCondition onward.
+        dlg.cbCondition->setCurrentIndex(filter.Condition - kFirstImageCondition);
+        // The kind is stored as one decimal digit; any other value leaves no kind chosen.
+        dlg.cbValue->setCurrentIndex(filter.Value.size() == 1 ? filter.Value[0] - '0' : -1);
+        dlg.cbValue->setFocus();
+    } else {
+        dlg.cbCondition->setCurrentIndex(filter.Condition);
+        dlg.txtValue->setText(qs(filter.Value));
+        // The whole text is selected, so typing replaces it.
+        dlg.txtValue->selectAll();
+        dlg.txtValue->setFocus();
+    }
+}
 
 template <class W>
 W* place(W* w, const char* name, int x, int y, int width, int height) {
@@ -73,6 +93,11 @@
     connect(cbField, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { cbFieldChange(); }); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { Guard([this] { actAddExecute(); }); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { Guard([this] { actRemoveExecute(); }); });
+    // A double-click copies a criterion back into the entry controls, as the start of a similar
+    // one. Enter is left to the default button, so itemActivated is not used.
+    connect(lbCriteria, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guard([this, item] { loadCriterion(*this, *working_->Items[lbCriteria->row(item)]); });
+    });
     // ShowFilterDlg checks this flag rather than the result of exec.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         OK = true;
